The tests for "Center detect" and "LineScale" mostly run single strokes that are already in the right order. A step that never reordered chains, drew its line too long or joined separate strokes would still pass. Please cover several strokes, travel order with and without "QuickLogic", where the red line ends, redrawing over an earlier result, running both steps by hand, more rounding of LineScale, and a retry after a refused value. Also check that neither step starts while the export writes or after the window has closed. The repeated set-up should shrink as well.

The ordering test has the weakest spot. Its three chains come out as (1, 1) to (3, 1), then (7, 1) to (9, 1), then (3, 5) to (3, 6), which is the order in which they are listed. Only the middle chain is turned round. A "LineScale" that turns chains but never changes their order passes this test, although choosing the nearest chain is the main point of the ordering.

I therefore want a list whose order has to change. With chains at x 1 to 2, 20 to 21 and 5 to 6, all at y 1, the first chain ends at (2, 1). From there the third chain's start is 3 away and the second chain's start is 18 away. The expected result is (1, 1, 2, 1), (5, 1, 6, 1), (20, 1, 21, 1). A step that keeps the listed order would give the last two the other way round, and the present check has no case that would notice.

The opposite case also deserves a check. With "QuickLogic" on, the step leaves the ordering out, so the chains should keep both their order and their direction, each followed by its separator. Using the same three chains as the tie-break test makes the contrast plain: the middle one stays (9, 1, 7, 1) instead of becoming (7, 1, 9, 1). That the simplification keeps a chain's direction is an inference, but probably a safe one, because turning a chain belongs to the ordering.

The drawing test reads one pixel on the segment, at (6, 2), and one far away, at (50, 50). A line running across the whole preview at height 2 satisfies both. The segment lies from (2, 2) to (10, 2) in the preview's units, so I read it at x 3, 6 and 9, and I expect the ground at (20, 2) and (6, 10). The ground is blue with the original shown and white on a cleared preview. I stay a unit inside the ends, because the end pixel of a line is excluded and the conversion to device pixels rounds.

The preview should also show only the latest result. A second run with a chain at y 20 must leave red at (6, 40) and the ground at (6, 2), where the first run drew. I check this with "Show original" on and off, since the two settings repaint the preview differently.

On the chaining side, the "Continue" test feeds one straight stroke of five pixels. Two strokes lying far apart show whether the chains stay separate all the way to the result. I check them after "LineScale" with the ordering rather than straight after the chaining. The direction in which the second chain is listed is a detail of the chaining, and the ordering enters that chain at its nearer end in any case. The pixels (1, 1), (2, 1), (3, 1), (20, 30), (21, 30) should give exactly two segments.

Running the steps by hand is the other half of "Continue". With it off, "Center detect" should leave four one-pixel segments and a separator, and a click on the next "Apply" should then reach the same result that "Continue" reaches alone. I use the same five pixels and the same two expected results, so the two tests can be read side by side.

The number cases include 2.5 giving 2 and 3.5 giving 4, which suggests rounding half to even. Adding 4.5 giving 4 separates that rule from one that happens to fit two values. The values 12.4 and 12.6 pin the ordinary rounding, -2.5 and -3.5 pin the negative side at -2 and -4, and 3,5 in the German format gives 4. I leave out zero and the lowest 32-bit number, because I would have to check first whether the step accepts them.

For refused numbers, the present test checks that the old values stay, but it never clicks again. A user who types abc corrects the box and clicks once more. So I check that the chains in PointList survive the refusal, and that a second click with the window's initial text gives (1, 1, 3, 1) without another message. I restore that initial text instead of choosing a number, because a chosen LineScale might affect the simplification.

The record-by-record test counts four records while its comment says what they are. I state the records themselves and keep the count, because the expected yields depend on it. Its probe already runs at every yield of the step, so it is also the right place to check that every "Apply" button is off during the run and on again afterwards. That gives a deterministic check without relying on yields timed by the clock.

Two cases concern starting at all. RunGate lets one run go at a time, and after a close nothing starts until the window shows again. For the first, I hold the gate with an export run and click both steps inside it. For the second, I show and close the window, click both steps, then show it again and run "LineScale". In both, an earlier SegList of one record must stay untouched while starting is refused. Holding the gate directly is better than running a long step, whose yields are not certain to come.

Holding the gate needs StepRunningForm, which exposes runGated and is a Form1 in every other respect. Making it the fixture's form keeps all the short tests on one window and one message recorder. A separate fixture would only repeat the picture set-up.

The set-up itself is the same three moves each time: fill PointList, set the stage, click the button. I put them into one fixture function per step, taking the list by value and moving it in. The probe test keeps its own sequence, because the probe has to be in place before the click. The controls are then set before the list in a few tests, which should make no difference, as the step reads them when it starts.

None of this needs a change in the program. Each expectation follows from the results the tests already state or from what the gate and the picture box promise. If one of them fails, it is the step's behaviour that needs a look, not a loosened check.

@@ -44,16 +44,28 @@
     form.Check1->setChecked(false);
   }
 
+  // "Apply" of "Center detect" on these centerline pixels.
+  void clickCenterDetect(tracer::SegRecList points) {
+    globals.PointList = std::move(points);
+    form.setstage(5);
+    form.Command14->click();
+  }
+
+  // "Apply" of "LineScale" on these chains.
+  void clickLineScale(tracer::SegRecList chains) {
+    globals.PointList = std::move(chains);
+    form.setstage(6);
+    form.Command15->click();
+  }
+
   LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
   testsupport::MessageBoxRecorder messages;
   tracer::Globals globals;
-  tracer::Form1 form{globals};
+  testsupport::StepRunningForm form{globals};
 };
 
 TEST_F(VectorStepTest, CenterDetectChainsThePixelsAndCountsTheRecords) {
-  globals.PointList = pointsOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
-  form.setstage(5);
-  form.Command14->click();
+  clickCenterDetect(pointsOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
   const std::vector<Record> chained = {{1, 1, 2, 1}, {2, 1, 3, 1}, {3, 1, 4, 1}, {4, 1, 5, 1}, kSeparator};
   EXPECT_EQ(recordsOf(globals.SegList), chained);
   EXPECT_EQ(recordsOf(globals.PointList), chained);
@@ -73,12 +85,10 @@
       {false, {{1, 1, 5, 1}}},
   };
   for (const auto& c : cases) {
-    globals.PointList = pointsOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
     globals.SegList = listOf({{40, 40, 41, 41}, {40, 40, 41, 41}, {40, 40, 41, 41}});  // an earlier result
     form.Check1->setChecked(true);
     form.Check3->setChecked(c.quickLogic);
-    form.setstage(5);
-    form.Command14->click();
+    clickCenterDetect(pointsOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(recordsOf(globals.SegList), c.result) << c.quickLogic;
     EXPECT_EQ(form.Stat(5).text(), QStringLiteral("Lines for output: %1 Normalized Objects").arg(c.result.size()))
         << c.quickLogic;
@@ -87,26 +97,80 @@
   }
 }
 
+TEST_F(VectorStepTest, WithoutContinueLineScaleTakesUpTheChainThatCenterDetectLeft) {
+  const std::vector<Record> chained = {{1, 1, 2, 1}, {2, 1, 3, 1}, {3, 1, 4, 1}, {4, 1, 5, 1}, kSeparator};
+  const struct {
+    bool quickLogic;
+    std::vector<Record> result;
+  } cases[] = {
+      {true, {{1, 1, 5, 1}, kSeparator}},
+      {false, {{1, 1, 5, 1}}},
+  };
+  for (const auto& c : cases) {
+    form.Check3->setChecked(c.quickLogic);
+    clickCenterDetect(pointsOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(recordsOf(globals.SegList), chained) << c.quickLogic;
+    form.Command15->click();
+    EXPECT_EQ(recordsOf(globals.SegList), c.result) << c.quickLogic;
+    EXPECT_EQ(form.PB(6).value(), form.PB(6).max()) << c.quickLogic;
+  }
+}
+
+TEST_F(VectorStepTest, StrokesThatLieApartStaySeparateAllTheWayToTheResult) {
+  form.Check1->setChecked(true);
+  form.Check3->setChecked(false);
+  clickCenterDetect(pointsOf({{1, 1}, {2, 1}, {3, 1}, {20, 30}, {21, 30}}));
+  EXPECT_EQ(recordsOf(globals.SegList), std::vector<Record>({{1, 1, 3, 1}, {20, 30, 21, 30}}));
+  EXPECT_EQ(form.Stat(5).text(), QStringLiteral("Lines for output: 2 Normalized Objects"));
+}
+
 TEST_F(VectorStepTest, OrderingEntersEachChainAtItsNearerEndAndBreaksTiesByIndex) {
   // From the first chain's end (3, 1), the second chain's end and the third
   // chain's start both lie 4 away: the second, listed first, goes first.
-  globals.PointList = listOf(
-      {{1, 1, 2, 1}, {2, 1, 3, 1}, kSeparator, {9, 1, 8, 1}, {8, 1, 7, 1}, kSeparator, {3, 5, 3, 6}, kSeparator});
-  form.Check3->setChecked(false);
-  form.setstage(6);
-  form.Command15->click();
+  form.Check3->setChecked(false);
+  clickLineScale(listOf(
+      {{1, 1, 2, 1}, {2, 1, 3, 1}, kSeparator, {9, 1, 8, 1}, {8, 1, 7, 1}, kSeparator, {3, 5, 3, 6}, kSeparator}));
   EXPECT_EQ(recordsOf(globals.SegList), std::vector<Record>({{1, 1, 3, 1}, {7, 1, 9, 1}, {3, 5, 3, 6}}));
+}
+
+TEST_F(VectorStepTest, OrderingGoesOnToTheNearestChainNotToTheNextListed) {
+  // From the first chain's end (2, 1), the second chain lies 18 away and the
+  // third only 3.
+  form.Check3->setChecked(false);
+  clickLineScale(listOf({{1, 1, 2, 1}, kSeparator, {20, 1, 21, 1}, kSeparator, {5, 1, 6, 1}, kSeparator}));
+  EXPECT_EQ(recordsOf(globals.SegList), std::vector<Record>({{1, 1, 2, 1}, {5, 1, 6, 1}, {20, 1, 21, 1}}));
+}
+
+TEST_F(VectorStepTest, QuickLogicKeepsTheChainsInTheirListedOrderAndDirection) {
+  form.Check3->setChecked(true);
+  clickLineScale(listOf(
+      {{1, 1, 2, 1}, {2, 1, 3, 1}, kSeparator, {9, 1, 8, 1}, {8, 1, 7, 1}, kSeparator, {3, 5, 3, 6}, kSeparator}));
+  const std::vector<Record> asListed = {{1, 1, 3, 1}, kSeparator, {9, 1, 7, 1}, kSeparator, {3, 5, 3, 6}, kSeparator};
+  EXPECT_EQ(recordsOf(globals.SegList), asListed);
 }
 
 TEST_F(VectorStepTest, TheResultIsDrawnInRedOverTheOriginalOrOnAClearedPreview) {
   for (const bool showOriginal : {true, false}) {
-    globals.PointList = listOf({{1, 1, 2, 1}, {2, 1, 3, 1}, {3, 1, 4, 1}, {4, 1, 5, 1}, kSeparator});
+    const platform::Colour ground = showOriginal ? kBlue : kWhite;
     form.Check2->setChecked(showOriginal);
-    form.setstage(6);
-    form.Command15->click();
+    clickLineScale(listOf({{1, 1, 2, 1}, {2, 1, 3, 1}, {3, 1, 4, 1}, {4, 1, 5, 1}, kSeparator}));
     // The segment (1, 1) -> (5, 1) lies at (2, 2) -> (10, 2) in the preview's units.
+    for (const float x : {3.0f, 6.0f, 9.0f})
+      EXPECT_EQ(previewPixelAt(form, x, 2), kRed) << showOriginal << " at " << x;
+    EXPECT_EQ(previewPixelAt(form, 20, 2), ground) << showOriginal << " beyond its end";
+    EXPECT_EQ(previewPixelAt(form, 6, 10), ground) << showOriginal << " below it";
+    EXPECT_EQ(previewPixelAt(form, 50, 50), ground) << showOriginal;
+  }
+}
+
+TEST_F(VectorStepTest, ALaterResultReplacesTheEarlierOneOnThePreview) {
+  for (const bool showOriginal : {true, false}) {
+    form.Check2->setChecked(showOriginal);
+    clickLineScale(listOf({{1, 1, 5, 1}, kSeparator}));
     EXPECT_EQ(previewPixelAt(form, 6, 2), kRed) << showOriginal;
-    EXPECT_EQ(previewPixelAt(form, 50, 50), showOriginal ? kBlue : kWhite) << showOriginal;
+    clickLineScale(listOf({{1, 20, 5, 20}, kSeparator}));
+    EXPECT_EQ(previewPixelAt(form, 6, 40), kRed) << showOriginal;
+    EXPECT_EQ(previewPixelAt(form, 6, 2), showOriginal ? kBlue : kWhite) << showOriginal;
   }
 }
 
@@ -117,14 +181,20 @@
   form.Check3->setChecked(true);
   form.setstage(6);
   std::vector<int> segmentsShownAtYields;
+  bool applyOffAtYields = true;
   {
     const testsupport::YieldProbe probe([&] {
       // (1, 1) -> (9, 1) and (1, 20) -> (9, 20), at twice their size.
       segmentsShownAtYields.push_back((previewPixelAt(form, 6, 2) == kRed) + (previewPixelAt(form, 6, 40) == kRed));
+      applyOffAtYields = applyOffAtYields && enabledApplyButtons(form) == std::vector<bool>(6, false);
     });
     form.Command15->click();
   }
+  EXPECT_TRUE(applyOffAtYields) << "no step can be started while this one draws";
+  EXPECT_EQ(enabledApplyButtons(form), std::vector<bool>(6, true));
   ASSERT_EQ(globals.SegList.count(), 4);
+  EXPECT_EQ(recordsOf(globals.SegList),
+            std::vector<Record>({{1, 1, 9, 1}, kSeparator, {1, 20, 9, 20}, kSeparator}));
   // Once on the cleared preview, then 11 times after each record.
   std::vector<int> expected(1, 0);
   expected.insert(expected.end(), 2 * 11, 1);
@@ -142,16 +212,20 @@
       {QLocale(QLocale::English, QLocale::UnitedStates), " 7 ", 7},
       {QLocale(QLocale::English, QLocale::UnitedStates), "2.5", 2},
       {QLocale(QLocale::English, QLocale::UnitedStates), "3.5", 4},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "4.5", 4},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "12.4", 12},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "12.6", 13},
       {QLocale(QLocale::English, QLocale::UnitedStates), "-3", -3},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "-2.5", -2},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "-3.5", -4},
       {QLocale(QLocale::English, QLocale::UnitedStates), "2147483647", 2147483647},
       {QLocale(QLocale::German, QLocale::Germany), "2,5", 2},
+      {QLocale(QLocale::German, QLocale::Germany), "3,5", 4},
   };
   for (const auto& c : cases) {
     const LocaleScope locale(c.locale);
-    globals.PointList = listOf({{1, 1, 2, 1}, kSeparator});
     form.Text3->setText(QString::fromLatin1(c.text));
-    form.setstage(6);
-    form.Command15->click();
+    clickLineScale(listOf({{1, 1, 2, 1}, kSeparator}));
     EXPECT_EQ(globals.LineScale, c.lineScale) << c.text;
     EXPECT_TRUE(form.Command15->isEnabled()) << c.text;
   }
@@ -161,12 +235,10 @@
 TEST_F(VectorStepTest, ALineScaleThatIsNoWholeNumberInRangeIsReportedAndChangesNothing) {
   for (const char* text : {"abc", "", "1.5x", "2147483648", "-2147483649", "1e10"}) {
     globals.LineScale = 90;
-    globals.PointList = listOf({{1, 1, 2, 1}, kSeparator});
     globals.SegList = listOf({{5, 5, 6, 6}});
     messages.texts.clear();
     form.Text3->setText(QString::fromLatin1(text));
-    form.setstage(6);
-    form.Command15->click();
+    clickLineScale(listOf({{1, 1, 2, 1}, kSeparator}));
     ASSERT_EQ(messages.texts.size(), 1) << text;
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("LineScale"))) << messages.texts[0].toStdString();
     EXPECT_EQ(globals.LineScale, 90) << text;
@@ -174,6 +246,21 @@
     EXPECT_EQ(enabledApplyButtons(form), std::vector<bool>(6, true)) << "back at state 6: " << text;
     EXPECT_EQ(form.PB(6).value(), 0.0f) << text;
   }
+}
+
+TEST_F(VectorStepTest, ARefusedLineScaleLeavesTheChainsForTheNextClick) {
+  const QString usual = form.Text3->text();
+  form.Check3->setChecked(false);
+  form.Text3->setText(QStringLiteral("abc"));
+  clickLineScale(listOf({{1, 1, 2, 1}, {2, 1, 3, 1}, kSeparator}));
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_EQ(recordsOf(globals.PointList), std::vector<Record>({{1, 1, 2, 1}, {2, 1, 3, 1}, kSeparator}));
+  // The user puts a number back and clicks again.
+  form.Text3->setText(usual);
+  form.Command15->click();
+  EXPECT_EQ(messages.texts.size(), 1) << "no second message";
+  EXPECT_EQ(recordsOf(globals.SegList), std::vector<Record>({{1, 1, 3, 1}}));
+  EXPECT_EQ(form.PB(6).value(), form.PB(6).max());
 }
 
 // A solid block of 800 x 800 centerline pixels, as the thinning leaves a solid
@@ -259,4 +346,39 @@
   EXPECT_FALSE(form.isVisible()) << "then the window closes";
 }
 
+TEST_F(VectorStepTest, NeitherStepStartsWhileTheExportWrites) {
+  const std::vector<Record> earlier = {{5, 5, 6, 6}};
+  globals.PointList = listOf({{1, 1, 2, 1}, {2, 1, 3, 1}, kSeparator});
+  globals.SegList = listOf({{5, 5, 6, 6}});
+  form.setstage(6);
+  bool ran = false;
+  form.runGated(tracer::RunGate::Run::ExportWriting, [&] {
+    ran = true;
+    EXPECT_EQ(enabledApplyButtons(form), std::vector<bool>(6, false));
+    form.Command14->click();
+    form.Command15->click();
+    EXPECT_EQ(recordsOf(globals.SegList), earlier);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(recordsOf(globals.SegList), earlier) << "the clicks are not made up for afterwards";
+  EXPECT_EQ(enabledApplyButtons(form), std::vector<bool>(6, true));
+}
+
+TEST_F(VectorStepTest, AClosedWindowStartsNeitherStepUntilItShowsAgain) {
+  const std::vector<Record> earlier = {{5, 5, 6, 6}};
+  globals.SegList = listOf({{5, 5, 6, 6}});
+  form.Check3->setChecked(false);
+  form.show();
+  form.close();
+  ASSERT_FALSE(form.isVisible());
+  clickCenterDetect(pointsOf({{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(recordsOf(globals.SegList), earlier);
+  clickLineScale(listOf({{1, 1, 2, 1}, {2, 1, 3, 1}, kSeparator}));
+  EXPECT_EQ(recordsOf(globals.SegList), earlier);
+
+  form.show();
+  clickLineScale(listOf({{1, 1, 2, 1}, {2, 1, 3, 1}, kSeparator}));
+  EXPECT_EQ(recordsOf(globals.SegList), std::vector<Record>({{1, 1, 3, 1}}));
+}
+
 }  // namespace
